The selection benchmark spells out the same knowledge of the screen more than once. Which children of `TVContainer` count as tiles is decided in two places, the "nothing found" label is looked up by name in two places, and the trimming and lower-casing of the typed text is repeated in the direct baseline and in the floor. These benchmarks are only comparable while the copies agree. Please have each of these rules stated once in the file and used wherever it is needed, without changing what any benchmark measures or checks.

`ShownOn` and the setup of the direct baseline both walk the children of `TVContainer` and keep those that carry a `TVView`. One records `ActiveSelf()` for each, and the other stores the object and its lower-cased name. Both also find the label with `Screen::Find(*s.root, "NotFound")`. Separately, the baseline's `keystroke` lambda and the floor's loop each build the query with `ToLowerUtf8(TrimSpaces(...))`. None of this is wrong today, but it is one set of rules written out in several places.

The duplication matters more here than in ordinary helper code, because the results are meant to be read side by side. If the screen came to mark its tiles differently and only one walk followed, the baseline would show and hide one set of objects while `ShownOn` reported on another. If the query rule changed in the baseline but not in the floor, the two would search for different text, and the gap between their times would no longer mean what a reader assumes.

The tile rule and the label lookup are facts about a screen, so they belong on `Screen`, next to `Find`, which both already use. I add `Tiles()`, which returns the tiles in the container's order, and `NotFound()`, which returns the label's object. Both are const, since they only read `root`, and `ShownOn` can then take a `const Screen&`. The query rule needs no screen at all, and the floor works on plain names, so it becomes a free function, `Query`, placed before the direct baseline.

I considered having `Tiles()` return `TVView` pointers, which would spare the baseline a second `GetComponent` when it collects names. But the baseline's `tiles` vector holds `engine::GameObject*`, and the code that shows and hides tiles probably goes through it inside the timed section. Going from the component to its object there would add an indirection to what is measured. Returning the objects keeps that vector's type as it is, and the extra `GetComponent<TVView>()` runs only during setup. It cannot come back null, because `Tiles()` keeps only objects that have a `TVView`.

I also considered storing the container and the label as fields when the screen is built. `ShownOn` performs a fresh lookup on each call today, and keeping that avoids assuming that neither object is ever replaced. The baseline still takes the label once, before its lambda, so no lookup by name moves into the keystroke itself.

Take a container with three children: an active tile, a hidden tile and an object without a `TVView`. The present `ShownOn` gives `tiles` as true, false, and skips the third child. With `Tiles()` it gives the same two values in the same order, and the baseline collects the same two objects. For the query, the text `Vista ` becomes `vista` in both present copies, and `Query` returns `vista` as well. An empty text still gives an empty query, which `find` locates at position 0 in every name, so every name matches.

`TrimSpaces` returns a `string_view` into its argument, so moving the call into a function deserves a look at lifetimes. `Query` takes the text by const reference and returns the owned `std::string` made by `ToLowerUtf8`, so no view outlives the text it points into. It performs the same two calls on the same input as before, and the floor still builds its query inside the timed loop, so neither benchmark gains or loses work there beyond, at most, one plain function call.

No new benchmark is needed. What has to hold is that the baseline, after each keystroke, leaves the same tiles and label showing as typing does, and `Shown` with its defaulted equality is there for that comparison. One consequence is worth knowing: since `ShownOn` and the baseline now share `Tiles()`, a mistake in that rule would reach both at once, so the comparison could not expose it. I accept this, because today's two walks already apply the identical condition, and one short function is easier to keep right than two copies.

@@ -64,6 +64,17 @@
     return nullptr;
   }
 
+  // The catalogue tiles (the container's children that carry a TVView), in
+  // the container's order.
+  std::vector<engine::GameObject*> Tiles() const {
+    std::vector<engine::GameObject*> tiles;
+    for (engine::Transform* t : Find(*root, "TVContainer")->transform().Children())
+      if (t->gameObject().GetComponent<TVView>()) tiles.push_back(&t->gameObject());
+    return tiles;
+  }
+  // The label shown when a search matches no tile.
+  engine::GameObject* NotFound() const { return Find(*root, "NotFound"); }
+
   engine::Engine e{engine::EngineConfig{1.0 / 30}};
   engine::GameObject* root = nullptr;
   engine::InputField* search = nullptr;
@@ -111,12 +122,17 @@
   bool notFound = false;
   bool operator==(const Shown&) const = default;
 };
-Shown ShownOn(Screen& s) {
+Shown ShownOn(const Screen& s) {
   Shown r;
-  for (engine::Transform* t : Screen::Find(*s.root, "TVContainer")->transform().Children())
-    if (t->gameObject().GetComponent<TVView>()) r.tiles.push_back(t->gameObject().ActiveSelf());
-  r.notFound = Screen::Find(*s.root, "NotFound")->ActiveSelf();
+  for (const engine::GameObject* t : s.Tiles()) r.tiles.push_back(t->ActiveSelf());
+  r.notFound = s.NotFound()->ActiveSelf();
   return r;
+}
+
+// What is looked for in the lower-cased names once `text` has been typed:
+// the text without its outer spaces, lower-cased.
+std::string Query(const std::string& text) {
+  return ToLowerUtf8(TrimSpaces(text));
 }
 
 // The keystroke's same-work baseline, written out on a screen of its own:
@@ -141,16 +157,13 @@
   }
 
   Screen s(lines);
-  std::vector<engine::GameObject*> tiles;
+  const std::vector<engine::GameObject*> tiles = s.Tiles();
   std::vector<std::string> names;
-  for (engine::Transform* t : Screen::Find(*s.root, "TVContainer")->transform().Children())
-    if (const TVView* v = t->gameObject().GetComponent<TVView>()) {
-      tiles.push_back(&t->gameObject());
-      names.push_back(ToLowerUtf8(v->DataContext()->Name));
-    }
-  engine::GameObject* notFound = Screen::Find(*s.root, "NotFound");
+  for (const engine::GameObject* t : tiles)
+    names.push_back(ToLowerUtf8(t->GetComponent<TVView>()->DataContext()->Name));
+  engine::GameObject* notFound = s.NotFound();
   auto keystroke = [&](const std::string& text) {
-    const std::string q = ToLowerUtf8(TrimSpaces(text));
+    const std::string q = Query(text);
     std::size_t hits = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       const bool shown = names[i].find(q) != std::string::npos;
@@ -185,7 +198,7 @@
   for (const auto& d : cfg->TVs) names.push_back(ToLowerUtf8(d.Name));
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string q = ToLowerUtf8(TrimSpaces(Keystrokes()[i++ % Keystrokes().size()]));
+    const std::string q = Query(Keystrokes()[i++ % Keystrokes().size()]);
     std::size_t hits = 0;
     for (const std::string& n : names) hits += n.find(q) != std::string::npos;
     benchmark::DoNotOptimize(hits);
